The page and chooser tables list their values by position alone, so a reader has to go to the struct declarations to learn what each one is. A chooser entry has four strings in a row, and a swapped caption and title would compile without complaint. The two lookups are also spelled out as hand-written loops that hide a plain search. Please make the entries say which field each value fills, and make the lookups read as the searches they are. Table contents, order and lookup results must stay the same for callers.

The entries of `kPages` and `kChoosers` are plain aggregates filled by position. A `PageGroups` entry is short, a caption followed by an array, and can be guessed. A `ChooserButton` entry is harder: setting, caption, title and remember are all `std::string_view`, and only the last field, `kind`, has a distinct type. In `{"backimage", "Back Image", "Back Image", "", ChooserKind::ImageFile}`, nothing at the entry says which "Back Image" is the button text and which is the chooser's title, or what the empty string stands for.

The weakness goes beyond reading. Because four neighbouring fields share one type, the compiler accepts them in any order. If someone adds a chooser and writes the title before the caption, the program builds and shows the wrong text on the button. The comment above `kChoosers` speaks of an empty remember field, yet a reader has to count strings to find which one that is.

The header already returns `std::span`, so the code is built as C++20 and designated initializers are available. I will write each entry as `.setting = ...`, `.caption = ...` and so on, with `.page` and `.groups` for the pages. C++ requires designators to follow declaration order, so naming the fields out of order is an error instead of a silent swap. It cannot catch a wrong text placed under the right name, but such a mistake is much easier to spot in review.

I considered a comment beside each value, or a small helper that builds an entry. Comments can drift from the values and the compiler does not check them, and a helper taking four strings would only move the positional problem into its parameter list. I also considered leaving out `.remember` for the image-file choosers, since it would default to an empty view. I prefer to keep it written as `""`, because the comment above the table refers to that field, and because some compilers may warn about a missing initializer.

The lookups have the same trouble in a milder form. `chooser_for` loops over `kChoosers`, compares `c.setting` and returns the address of the loop variable. That works because the variable is a reference into the array, but the reader has to notice the `&` to be sure the pointer outlives the loop. `std::ranges::find(kChoosers, setting, &ChooserButton::setting)` states the array, the wanted value and the compared field in one call. On a built-in array it yields a `const ChooserButton*`, which is already the return type. The one extra step is to turn the end pointer into `nullptr`, since callers test the result as a pointer.

In `page_of_group` I replace only the inner loop. The question there is whether `page.groups` contains `group`, which a find compared with `page.groups.end()` answers directly. The outer loop stays, because it returns `page.page` for the first page that holds the group. Turning it into a `find_if` with a lambda around another search would be longer and no clearer. These calls need `<algorithm>`, which I include directly so as not to depend on another header pulling it in.

Two inputs show that the chooser results hold. For "watermark2", the present loop passes five entries and returns the address of the sixth, index 5; the new search stops at that same element and returns its address. For a setting with no button, say "quality", the loop runs out and returns `nullptr`; the search returns `std::end(kChoosers)`, which the conditional maps to `nullptr`. Without that mapping, a caller would take a pointer past the array for a real button.

For pages, a group in `kSettingsContinued` that is absent from `kSettings` fails on the first entry and gives "Settings (Con't)" from the second, before and after. A name on no page falls through to the empty view in both forms. `std::ranges::find` returns the first match, as the loops do, so a duplicated name would still resolve to its earliest entry. The order of `kPages` matters because it is the tab order, so each entry keeps its place.

No declaration changes, so the settings window code that walks `settings_pages()` and calls `chooser_for` needs no adjustment. The existing tests already compare tab texts with `page_of_group` and require a nonempty page for option groups. If I were to add a check, it would pin down the full fields of one directory chooser and one image-file chooser, along with the `nullptr` result for an unknown setting. Those are the places where a slip in rewriting the table or the end check would show.

@@ -5,6 +5,8 @@
  * entry.
  */
 #include "app/page_table.h"
+
+#include <algorithm>
 
 namespace lumatrix::app {
 
@@ -24,31 +26,38 @@
 // The order of this array is the tab order, and each entry's groups keep the order of its boxes on
 // the page.
 constexpr PageGroups kPages[] = {
-    {"Settings", kSettings},
-    {"Settings (Con't)", kSettingsContinued},
-    {"Thumbnails Settings", kThumbnails},
-    {"Filename Changer", kFilenameChanger},
-    {"HTML Wizard", kHtml},
-    {"HTML Wizard (Con't)", kHtmlContinued},
+    {.page = "Settings", .groups = kSettings},
+    {.page = "Settings (Con't)", .groups = kSettingsContinued},
+    {.page = "Thumbnails Settings", .groups = kThumbnails},
+    {.page = "Filename Changer", .groups = kFilenameChanger},
+    {.page = "HTML Wizard", .groups = kHtml},
+    {.page = "HTML Wizard (Con't)", .groups = kHtmlContinued},
 };
 
 // The three save-in directory choosers share one remembered folder, "saveindlg.Path"; the
 // image-file choosers have an empty remember field, so their chooser opens with an empty start
 // folder.
 constexpr ChooserButton kChoosers[] = {
-    {"save_in_directory", "Browse", "Save Processed Images In ..", "saveindlg.Path",
-     ChooserKind::Directory},
-    {"save_in_directory_t1", "Save In", "Save Processed Thumbnail Images In ..", "saveindlg.Path",
-     ChooserKind::Directory},
-    {"save_in_directory_t2", "Save In", "Save Processed Thumbnail Images In ..", "saveindlg.Path",
-     ChooserKind::Directory},
-    {"filename_save_in", "Save In", "Save Renamed Files in", "filename_savedlg.Path",
-     ChooserKind::Directory},
-    {"watermark", "Load", "Load Watermark Image", "", ChooserKind::ImageFile},
-    {"watermark2", "Load", "Load Watermark Image", "", ChooserKind::ImageFile},
-    {"backimage", "Back Image", "Back Image", "", ChooserKind::ImageFile},
-    {"homeimage", "Home Image", "Home Image", "", ChooserKind::ImageFile},
-    {"nextimage", "Next Image", "Next Image", "", ChooserKind::ImageFile},
+    {.setting = "save_in_directory", .caption = "Browse", .title = "Save Processed Images In ..",
+     .remember = "saveindlg.Path", .kind = ChooserKind::Directory},
+    {.setting = "save_in_directory_t1", .caption = "Save In",
+     .title = "Save Processed Thumbnail Images In ..",
+     .remember = "saveindlg.Path", .kind = ChooserKind::Directory},
+    {.setting = "save_in_directory_t2", .caption = "Save In",
+     .title = "Save Processed Thumbnail Images In ..",
+     .remember = "saveindlg.Path", .kind = ChooserKind::Directory},
+    {.setting = "filename_save_in", .caption = "Save In", .title = "Save Renamed Files in",
+     .remember = "filename_savedlg.Path", .kind = ChooserKind::Directory},
+    {.setting = "watermark", .caption = "Load", .title = "Load Watermark Image",
+     .remember = "", .kind = ChooserKind::ImageFile},
+    {.setting = "watermark2", .caption = "Load", .title = "Load Watermark Image",
+     .remember = "", .kind = ChooserKind::ImageFile},
+    {.setting = "backimage", .caption = "Back Image", .title = "Back Image",
+     .remember = "", .kind = ChooserKind::ImageFile},
+    {.setting = "homeimage", .caption = "Home Image", .title = "Home Image",
+     .remember = "", .kind = ChooserKind::ImageFile},
+    {.setting = "nextimage", .caption = "Next Image", .title = "Next Image",
+     .remember = "", .kind = ChooserKind::ImageFile},
 };
 
 }  // namespace
@@ -61,8 +70,7 @@
 // (Con't)".
 std::string_view page_of_group(std::string_view group) {
   for (const PageGroups& page : kPages)
-    for (std::string_view g : page.groups)
-      if (g == group) return page.page;
+    if (std::ranges::find(page.groups, group) != page.groups.end()) return page.page;
   // A group on no page yields an empty view, the mark of a hidden value.
   return {};
 }
@@ -72,9 +80,8 @@
 }
 
 const ChooserButton* chooser_for(std::string_view setting) {
-  for (const ChooserButton& c : kChoosers)
-    if (c.setting == setting) return &c;
-  return nullptr;
+  const ChooserButton* found = std::ranges::find(kChoosers, setting, &ChooserButton::setting);
+  return found == std::end(kChoosers) ? nullptr : found;
 }
 
 }  // namespace lumatrix::app
